When entering rotation/scale mode or starting playback fails in the editor lock tests, the failure message gives only a short label. It should also report the editor state at that moment, so a maintainer can tell a missed pick from a blocked press without a debugger.

Both set-up helpers drive the editor with injected input and then assert the result. If the mode does not begin, the message is "rotation/scale mode", and if playback does not begin within 120 frames, it is "playback starts". Gtest adds the failed expression, but neither part says why the input had no effect. The input could have missed the controller, met a dialog that takes all pointer input, or landed on a locked control. Each ASSERT_TRUE also returns only from its helper, so the calling test probably continues and fails again on later checks. The first message therefore has to carry the explanation.

I want one description of the state, used by both assertions. It reports playback, the mode flag, the last picked group and controller, the title of the top dialog if there is one, and the locked controls. Logging every press would add output to passing runs too, whereas gtest evaluates a streamed message only when the assertion fails. The existing locked() already collects the control names, so I reuse it, and its omission of recordCamButton applies here as well.

Suppose enterMode("Left Hand") runs with nothing picked before, no dialog shown and no control locked, and the press misses. Today the message is "rotation/scale mode". With the description it reads "rotation/scale mode on Left Hand: playback stopped, rotation/scale mode off, last picked group -1 controller -1, locked: none". The value -1 means that nothing has been picked yet, which points to the pick. If Play is locked when startPlayback() runs, its name appears after "locked:" instead.

Two details need care. isPlayed is false while playback runs, as the wait in startPlayback() shows, so true has to be reported as "stopped". An empty set of locked controls should say "none", so that the message does not look cut off. The asserted conditions and the 120-frame limit stay as they are, so no separate test is needed for the text.

@@ -62,11 +62,13 @@
         runner.input().injectMouseButton(kRightButton, false);
         runner.input().injectMouseButton(kLeftButton, false);
         runner.step(30);
-        ASSERT_TRUE(click().didEnterIntoRotScaleMode) << "rotation/scale mode";
+        ASSERT_TRUE(click().didEnterIntoRotScaleMode)
+            << "rotation/scale mode on " << controller << ": " << describeState();
     }
     void startPlayback() {
         press("Play");
-        ASSERT_TRUE(runner.stepUntil([&] { return !anim().isPlayed; }, 120)) << "playback starts";
+        ASSERT_TRUE(runner.stepUntil([&] { return !anim().isPlayed; }, 120))
+            << "playback starts: " << describeState();
     }
     AnimationController& anim() { return *built.animationController->getComponent<AnimationController>(); }
     UIHandler& ui() { return *built.uiHandler->getComponent<UIHandler>(); }
@@ -79,6 +81,19 @@
         for (Selectable* c : built.ui.lockable)
             if (!c->interactable() && c != built.ui.recordCamButton) out.insert(c->object().name());
         return out;
+    }
+    // What a failed set-up step reports: the state that could have kept its input from working.
+    std::string describeState() {
+        std::string out = "playback ";
+        out += anim().isPlayed ? "stopped" : "running";  // isPlayed is false while it runs
+        out += click().didEnterIntoRotScaleMode ? ", rotation/scale mode on" : ", rotation/scale mode off";
+        out += ", last picked group " + std::to_string(click().lastPickedGroup) + " controller " +
+               std::to_string(click().lastPickedController);
+        if (const fw::Dialog* top = fw::dialogs().top()) out += ", dialog \"" + top->title() + "\"";
+        out += ", locked:";
+        const std::set<std::string> names = locked();
+        for (const std::string& name : names) out += " " + name;
+        return out + (names.empty() ? " none" : "");
     }
     OrbitFollowCam& orbit() { return *built.cameraRig->getComponent<OrbitFollowCam>(); }
     // The body handles' show/hide spheres ("<name> Sphere" below "<name> Mesh").
